When "dido spy" reads a job of exclusive sectors, the extra tree that combines the sectors can be wrong. If the tree buffer is full and has to grow for the first task, that task's sector is left out. If none of a task's trees could be stored, the combination can start from a slot that holds no tree of that task. The automatic groups for sector trees and for the combined tree can also keep older trees. The combined tree should start from a tree really stored and take in each valid sector tree received, and those groups should hold just their own trees.

The storing half of `effect_tree_spying` does several jobs at once. For each task that answered it makes room, copies the trees, names a group, perhaps stores the sector tree twice, and grafts the sector into a running combination. After the loop it stores that combination. The state for all this is spread over `base`, `combinations` and three reference parameters. Both faults come from how these steps are interleaved.

The first fault is the choice of `base`, the slot whose tree the combination starts from. It is set to `trees_in_mem` before anything of the task has been stored, and on condition that `trees_in_mem < maxtrees`. The call to `reset_maxtrees` comes only after that test. So the test asks about the buffer as it was before it had a chance to grow, and it takes for granted that a tree will land in the slot.

A concrete input shows the effect. Say `maxtrees` and `trees_in_mem` are both 100, and the only job chosen has two tasks, each returning one tree and one sector tree, with `sectorlist` off. For task 0, `needed` is 102. `base` stays -1 because 100 is not below 100, and then the buffer grows to 200. The tree goes to slot 100, but the sector is not grafted because `base` is still negative.

Task 1 then finds free room, so `base` becomes 101 and its own sector is the only one grafted. The result goes to tree 102 in a group named as a combination of 1 sector. Task 0's improvement is missing from it, and nothing tells the user. With a single task the same start gives no combined tree at all. Under the new code `base` is 100, both sectors are grafted, and tree 102 is named as a combination of 2 sectors.

The second form of this fault needs a task whose trees are all skipped while its sector tree is sound. `base` then points at a slot that received nothing from the task, and the graft starts from whatever that row holds. If `sectorlist` is set, the slot receives the sector tree itself, which is collapsed outside its sector, so the combination would start from a mostly unresolved tree.

The remedy for both is to take `base` from the act of storing: it becomes the slot of the first tree that really went in. That alone would still lose the sector of a task that comes before the first stored tree, because the graft happens inside the loop. I therefore collect the valid sector trees in task order and do the grafting once, after the loop, when the starting tree is known. The vectors in `answers` live until the function returns, so pointers to their data are enough.

I considered simply moving the `base` line below the growth step. It would cure the full-buffer example, but it would keep the assumption that the slot gets filled. Grafting at the end depends on neither the order of growth nor the fate of any one tree, and it leaves the loop with only storing to do.

The other fault is in the groups. When a task's group is made, the present code clears that group's bit for every tree already in the buffer. The groups named `TreeSector_` and `Combination_` are made without that step. A tree that was in the group of the same number before the spy can therefore show up as a member of a sector's group.

Take a held tree in group 1 and a listed-sector job with one task. The task gets group 0, and the tree's bit 0 is cleared. The sector pair gets group 1, and the tree keeps bit 1. The later call to `group_previous_trees` probably sorts the older trees out when a group is still free, but it is skipped when `last_group + 1` reaches `num_treegroups`. Clearing the bit when the group is made holds in both situations.

Since copying a tree and making a group each occur three times with small differences, I put both in one record, `spy_store`, which also holds the count of trees added, the last group used and the failed-growth flag. `new_group` always clears the bit, so no kind of group can miss it. `spy_trees` keeps one such record over all the jobs, which replaces the three reference parameters and keeps group numbers running on from job to job.

Some behaviour has to stay as it is. A task's group is still made only when its first tree is stored, so a task with nothing stored uses up no group. Growth is still tried only when a single job is spied, with the same allowance for the combined tree and the pair, the same rounding to hundreds, and no second try after a failure. The group names, the skipped-tree message and the closing summary keep their wording. If the buffer is full at the end, the combined tree is still not stored.

One detail differs inside the graft. For a listed-sector job with room for the pair, the present code renumbers the sector tree before `replace_sector_resolution` sees it; otherwise it passes the tree as it arrived. The new code always passes it as it arrived, a form the function already has to accept. The combined tree is renumbered when it is stored, as it is now, so I expect the same tree, but a comparison on a listed-sector job should confirm it.

If no tree of any task could be stored, there is nothing sound to graft onto and no combination is made, even when sector trees came in. I think that is right, since a tree built from sector trees alone would be unresolved almost everywhere. Jobs of other kinds bring no sector trees, so their list stays empty and they never reach the graft.

A test with the in-process message table should start from a full buffer, let two tasks of an exclusive job answer with different sectors, and check that the combined tree has both resolutions and that its group name says 2. A second case should give the first task only a faulty tree with a sound sector tree, and expect the combination to start from the second task's tree with both sectors in it. A third should fill the automatic groups exactly and check that a tree held before is in neither the sector group nor the combination group. An ordinary job should give the same trees and groups as today.

@@ -2,7 +2,8 @@
 // asks a task for the trees it holds at that moment and it answers with one
 // message of tag 12 (its trees as parent arrays in the numbering of the
 // data). The master's autosave appends them to the autosave file, and "dido
-// spy" copies them into the tree buffer, one automatic tree group per task.
+// spy" copies them into the tree buffer, one automatic tree group per task,
+// and for a job of exclusive sectors adds the tree that combines the sectors.
 // Waits for the answers end when every task answered or is gone, after the
 // give-up time, or on an interrupt.
 #include "parallel/parallel.h"
@@ -236,10 +237,70 @@
     }
 }
 
+// What one "dido spy" puts into the tree buffer, over all the jobs it spies:
+// the trees stored and the automatic groups made for them.
+struct spy_store {
+    int added = 0;                        // trees stored
+    int last_group = -1;                  // the automatic group made last, -1 none
+    bool growth_failed = false;           // the buffer could not grow: not tried again
+
+    // Grows the buffer, when it must, for that many trees more.
+    void make_room(int more)
+    {
+        int needed = trees_in_mem + more;
+        if (needed < maxtrees || growth_failed) return;
+        if (!reset_maxtrees((needed + 99) / 100 * 100, 0)) growth_failed = true;
+    }
+
+    // The next automatic group, named and without trees: those held before
+    // that were in the group of that number leave it. -1 when trees get no
+    // automatic groups or all the groups are taken.
+    int new_group(const char* name)
+    {
+        if (!autotreegroups || last_group + 1 >= num_treegroups) return -1;
+        int g = ++last_group;
+        name_group(g, name);
+        for (int t = 0; t < trees_in_mem; ++t) treegroup_of(t)[g / 32] &= ~(1u << (g % 32));
+        return g;
+    }
+
+    // Stores a tree in the next slot (the caller checked that there is one),
+    // renumbered and in that group only (-1: in none); returns the slot.
+    int put(const short* tree, int group)
+    {
+        int slot = trees_in_mem;
+        memcpy(mem_tree[slot], tree, sizeof(short) * static_cast<size_t>(nodz));
+        reset_nodz(mem_tree[slot], nullptr);
+        clear_tree_groups(slot);
+        if (group >= 0) set_only_group(slot, group);
+        ++trees_in_mem;
+        ++added;
+        return slot;
+    }
+};
+
+// The combined tree of a job of exclusive sectors: the tree in slot base (the
+// first one stored from the job, -1 none) with the resolution of each sector
+// grafted in, in the order of the tasks.
+void store_combination(spy_store& store, const parallel_job_rec& job, int base,
+                       const std::vector<const short*>& sectors)
+{
+    if (base < 0 || sectors.empty() || trees_in_mem >= maxtrees) return;
+    size_t bytes = sizeof(short) * static_cast<size_t>(nodz);
+    memcpy(thecombtree, mem_tree[base], bytes);
+    for (const short* sector : sectors) {
+        memcpy(thebasetree, thecombtree, bytes);
+        replace_sector_resolution(thecombtree, thebasetree, sector);
+    }
+    int group = store.new_group(pfmt("Combination_%s_%i_sectors", job.name, static_cast<int>(sectors.size())));
+    int slot = store.put(thecombtree, group);
+    myp("Combined results from sectors in tree %i\n", slot);
+}
+
 // Spies one job (the chosen tasks, or all of them): returns the tasks that
 // answered; trees go to the buffer, one automatic group per task.
-int effect_tree_spying(parallel_job_rec& job, bool only_job, const std::vector<int>& tasks, bool named, int& last_group,
-                       int& added, bool& growth_failed)
+int effect_tree_spying(parallel_job_rec& job, bool only_job, const std::vector<int>& tasks, bool named,
+                       spy_store& store)
 {
     // answers left from an earlier spy that gave up on them
     for (int k = 0; k < job.tasks; ++k)
@@ -257,16 +318,16 @@
     }
     std::vector<int> got;
     std::vector<spy_answer> answers = collect_answers(job, tasks, "Receiving", got);
-    int count = 0, base = -1, combinations = 0;
+    int count = 0;
+    int base = -1;                        // slot of the first tree stored from this job
+    std::vector<const short*> sectors;    // the valid sector trees, in the order of the tasks
     for (size_t k = 0; k < tasks.size(); ++k) {
         if (!got[k]) continue;
         ++count;
         const spy_answer& a = answers[k];
         int task = tasks[k];
-        int needed = trees_in_mem + a.n + (job.kind == ss_exclusive ? 1 + (job.sectorlist ? 2 : 0) : 0);
-        if (job.kind == ss_exclusive && !combinations && base < 0 && a.n && trees_in_mem < maxtrees) base = trees_in_mem;
-        if (only_job && needed >= maxtrees && !growth_failed && !reset_maxtrees((needed + 99) / 100 * 100, 0))
-            growth_failed = true;
+        // an exclusive sector: room for the combined tree and, when listed, the pair too
+        if (only_job) store.make_room(a.n + (job.kind == ss_exclusive ? 1 + (job.sectorlist ? 2 : 0) : 0));
         int group = -1;
         for (int i = 0; i < a.n; ++i) {
             const short* tree = a.rows.data() + static_cast<size_t>(i) * nodz;
@@ -275,54 +336,19 @@
                 spewem(pfmt("Error receiving tree %i from %s (task %i)...(tree skipped)", i, job.name, task));
                 continue;
             }
-            short* slot = mem_tree[trees_in_mem];
-            memcpy(slot, tree, sizeof(short) * static_cast<size_t>(nodz));
-            reset_nodz(slot, nullptr);
-            clear_tree_groups(trees_in_mem);
-            if (autotreegroups) {
-                if (group < 0 && last_group + 1 < num_treegroups) {
-                    group = ++last_group;
-                    name_group(group, pfmt("Task_%i_%s", task, job.name));
-                    for (int t = 0; t < trees_in_mem; ++t) treegroup_of(t)[group / 32] &= ~(1u << (group % 32));
-                }
-                if (group >= 0) set_only_group(trees_in_mem, group);
-            }
-            ++trees_in_mem;
-            ++added;
+            if (group < 0) group = store.new_group(pfmt("Task_%i_%s", task, job.name));
+            int slot = store.put(tree, group);
+            if (base < 0) base = slot;
         }
         if (a.sector.empty() || check_tree_array(a.sector.data(), nt, nodz).kind != tree_fault::none) continue;
-        memcpy(thenutree, a.sector.data(), sizeof(short) * static_cast<size_t>(nodz));
+        // grafted after the loop, when the tree to start from is known
+        sectors.push_back(a.sector.data());
         if (job.sectorlist && trees_in_mem + 1 < maxtrees) {
-            reset_nodz(thenutree, nullptr);
-            int g = autotreegroups && last_group + 1 < num_treegroups ? ++last_group : -1;
-            if (g >= 0) name_group(g, pfmt("TreeSector_%i_%s", task, job.name));
-            for (int i = 0; i < 2; ++i) {
-                memcpy(mem_tree[trees_in_mem], thenutree, sizeof(short) * static_cast<size_t>(nodz));
-                clear_tree_groups(trees_in_mem);
-                if (g >= 0) set_only_group(trees_in_mem, g);
-                ++trees_in_mem;
-                ++added;
-            }
-        }
-        if (base >= 0) {
-            memcpy(thebasetree, combinations ? thecombtree : mem_tree[base], sizeof(short) * static_cast<size_t>(nodz));
-            ++combinations;
-            replace_sector_resolution(thecombtree, thebasetree, thenutree);
-        }
-    }
-    if (combinations && trees_in_mem < maxtrees) {
-        reset_nodz(thecombtree, nullptr);
-        memcpy(mem_tree[trees_in_mem], thecombtree, sizeof(short) * static_cast<size_t>(nodz));
-        clear_tree_groups(trees_in_mem);
-        if (autotreegroups && last_group + 1 < num_treegroups) {
-            int g = ++last_group;
-            name_group(g, pfmt("Combination_%s_%i_sectors", job.name, combinations));
-            set_only_group(trees_in_mem, g);
-        }
-        myp("Combined results from sectors in tree %i\n", trees_in_mem);
-        ++trees_in_mem;
-        ++added;
-    }
+            int pair = store.new_group(pfmt("TreeSector_%i_%s", task, job.name));
+            for (int i = 0; i < 2; ++i) store.put(a.sector.data(), pair);
+        }
+    }
+    store_combination(store, job, base, sectors);
     return count;
 }
 
@@ -349,23 +375,22 @@
             if (which[k] > 0) tasks.push_back(k);
         named = true;
     }
-    int trees_before = trees_in_mem, added = 0, jobs_answered = 0, last_group = -1;
-    bool growth_failed = false;
+    int trees_before = trees_in_mem, jobs_answered = 0;
+    spy_store store;
     if (!inbground) set_getkey(1);
     for (parallel_job_rec* job : jobs) {
         if (job->taxa != nt) {
             spewem(pfmt("Skipping spy of job %s (for %i taxa instead of current %i)", job->name, job->taxa, nt));
             continue;
         }
-        int got = effect_tree_spying(*job, jobs.size() == 1, named ? tasks : all_tasks(*job), named, last_group, added,
-                                     growth_failed);
+        int got = effect_tree_spying(*job, jobs.size() == 1, named ? tasks : all_tasks(*job), named, store);
         numtasks_received += got;
         if (got) ++jobs_answered;
     }
     if (!inbground) set_getkey(0);
-    if (autotreegroups && last_group >= 0 && last_group + 1 < num_treegroups)
-        group_previous_trees(last_group + 1, trees_before);
-    joinem(pfmt("Received %i trees (from %i jobs)", added, jobs_answered));
+    if (autotreegroups && store.last_group >= 0 && store.last_group + 1 < num_treegroups)
+        group_previous_trees(store.last_group + 1, trees_before);
+    joinem(pfmt("Received %i trees (from %i jobs)", store.added, jobs_answered));
     if (jobs_answered && trees_in_mem >= maxtrees) tojoin("\nNote: tree-buffer is full (some trees may have been lost)");
     newln();
     if (have_some_intrupt()) errmsg("User-interrupt...");
